The test for the shadow-caster footprint rule says that the texel past the footprint does not count, but it only tries the one diagonally beyond the last corner. A cull that reads one column or one row too many still passes, and so does one that skips the footprint's first row or column. The test should fail whenever the crate's footprint is wrong by a texel on any side, and it should say which texel is at fault. Such an error either keeps casters that shadow nothing in view or drops shadows that should be visible. The runtime must stay as it is.

The test writes the receiver map by hand and asks whether C's crate survives the cull of the static objects. The crate covers texels x 78..81 and y 102..105, and its nearest depth in map units is int(0.05f * 65535.0f), which is 3276. The test fills those 16 texels with 3275 and expects the crate to be culled. Then it raises (81, 105) to 3276 and expects it to be kept. Finally it puts (81, 105) back and writes 65535 at (82, 106), where it expects the crate to be culled again.

The flaw is in the last step. The texel (82, 106) lies outside the footprint in both directions at once, so a cull reads it only if its rectangle is too wide and too tall together. A rectangle that is wrong in one direction never touches it. The message says that the texel past the footprint does not count, but the check proves this only for the combined error, which is the less likely one.

Take a cull that wrongly reads columns 78..82 and the correct rows 102..105. Under the present lines it finds 3275 in columns 78..81 and no receiver in column 82 of those rows, so the crate is culled and the test passes. The 65535 at (82, 106) sits one row below anything this cull reads. With the new lines, (82, 102) holds 65535 on its own at some point, the faulty cull keeps the crate, and the expectation fails with that texel's coordinates in its message.

The inside of the footprint has a similar gap. Only (81, 105) is ever raised to the crate's depth, so the test shows that the last row and column are read and says nothing about the first ones. A cull that starts at column 79 still reads (81, 105), finds 3276 there and keeps the crate, as the present lines expect. When (78, 102) alone holds 3276, the same cull finds only 3275 in what it reads and drops the crate. This is the more harmful mistake, because a shadow that should be visible disappears.

I therefore try each of the 16 footprint texels alone at exactly 3276, and then each of the 20 texels in the ring around the footprint alone at 65535. The ring is the 6 by 6 block from (77, 101) to (82, 106) without its 16 inner texels. Adding just (82, 105) and (81, 106) would catch a last column or row too many, but it would leave the left and upper sides open. It would also miss a cull that reads too far in only some of its rows, which is a plausible slip in code that handles several texels at a time.

Trying texels one at a time only means something if each starts from the same map. The present test restores (81, 105) by hand before its last step, and repeating that in two loops invites a forgotten restore that would let one texel vouch for the next. I put the write, the cull and the restore into one fixture method, IsKeptWithTexel, which returns whether the object was kept. It saves the texel's old value, so the same method serves footprint texels, which go back to 3275, and ring texels, which go back to 0.

The method goes through CullStatics, as the test does now, so the whole static cull is still what gets tested. BoxInFrontOfReceivers states the same rule and could be called directly with the crate's box, but that would no longer show that the static cull applies it to the baked object. The depth parameter is an int converted to std::uint16_t on writing, because nearest is an int already. Since the fixture now names that type itself, I include cstdint instead of relying on another header to bring it in.

The expectations follow from the geometry the test already sets up. The crate's light-space x runs from 4.5 / 20 to 5.5 / 20, which is 78.4 to 81.6 in texels, and its y runs from 102.4 to 105.6. All four borders fall well inside a texel, so rounding cannot move them, and the texels 77 and 82 in x and 101 and 106 in y lie clear of the crate. The ring is also far from the edges of the 128 by 128 map, so no clamping comes into play.

None of the present checks is lost. The crate is still culled with all 16 texels at 3275, (81, 105) at 3276 is one of the inside cases, and (82, 106) at 65535 is one of the ring cases, with the footprint back at 3275 in both loops. The footprint's borders become four named constants, so the filling loop, the inside loop and the ring all use the same numbers.

The price is 36 further culls in place of two, each over the handful of objects in the four rooms, which is negligible. I use EXPECT_TRUE and EXPECT_FALSE instead of the ASSERT forms so that one run reports every wrong texel. The pattern of failures then shows directly whether a row, a column or a corner is off.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -86,6 +87,18 @@
         Output out(GetStaticObjectCount(data));
         EXPECT_EQ(CullStaticCastersInSlice(camera->RawQuery(), memory.Raw(), out.list, job, jobs), 0);
         return out.Set();
+    }
+
+    // Whether the cull keeps the static object while the map's texel (x, y) holds depth. The texel
+    // gets its old value back, so that no call leaves a trace in the map for the next one.
+    bool IsKeptWithTexel(int object, int x, int y, int depth)
+    {
+        std::uint16_t& texel = memory.Buffer().receivers[y * kShadowMapSize + x];
+        const std::uint16_t before = texel;
+        texel = std::uint16_t(depth);
+        const bool kept = CullStatics().count(object) != 0;
+        texel = before;
+        return kept;
     }
 
     std::unique_ptr<CameraQuery> camera;
@@ -272,18 +285,28 @@
     buffer.lightRows(2, 1) = 1.0f / 10.0f;
     // C's crate [4.5, 5.5] x [0.5, 1.5] x [12, 13]: texels x 78..81, y 102..105, nearest depth 0.05.
     const int nearest = int(0.05f * 65535.0f);
+    const int firstX = 78, lastX = 81, firstY = 102, lastY = 105;
     // All 16 texels of the footprint are set to 3275, one step short of the crate.
-    for (int y = 102; y <= 105; ++y)
-        for (int x = 78; x <= 81; ++x)
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
             buffer.receivers[y * kShadowMapSize + x] = std::uint16_t(nearest - 1);
     EXPECT_EQ(CullStatics().count(Rooms::kC), 0u);
-    // One corner texel at exactly 3276 is enough, so the comparison includes equality and the
-    // footprint includes its last row and column.
-    buffer.receivers[105 * kShadowMapSize + 81] = std::uint16_t(nearest);
-    EXPECT_EQ(CullStatics().count(Rooms::kC), 1u);
-    // The corner goes back to 3275 first, so that only the neighbour at (82, 106), diagonally
-    // outside the footprint, could let the crate through.
-    buffer.receivers[105 * kShadowMapSize + 81] = std::uint16_t(nearest - 1);
-    buffer.receivers[106 * kShadowMapSize + 82] = 65535;
-    EXPECT_EQ(CullStatics().count(Rooms::kC), 0u) << "the texel past the footprint does not count";
-}
+    // Any one of them at exactly 3276 is enough, so the comparison includes equality and the
+    // footprint includes its first and last rows and columns.
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            EXPECT_TRUE(IsKeptWithTexel(Rooms::kC, x, y, nearest))
+                << "the footprint's texel (" << x << ", " << y << ") counts";
+    // The ring of 20 texels around the footprint, each alone at the farthest depth. The corners
+    // would not do: a footprint one column too wide reaches (82, 102) to (82, 105), but neither
+    // (82, 101) nor (82, 106).
+    for (int y = firstY - 1; y <= lastY + 1; ++y)
+        for (int x = firstX - 1; x <= lastX + 1; ++x)
+        {
+            const bool inside = x >= firstX && x <= lastX && y >= firstY && y <= lastY;
+            if (inside)
+                continue;
+            EXPECT_FALSE(IsKeptWithTexel(Rooms::kC, x, y, 65535))
+                << "the texel (" << x << ", " << y << ") past the footprint does not count";
+        }
+}
